The xref check in the PDF tests does more work per entry than it needs: it copies pieces of the document and builds temporary strings just to read a number or compare an object header. The tests also use only documents of one or two pages, so nothing covers a long print job, where offsets and object numbers gain digits. Make the check read the document in place, at least as strict as today, and have it report an unreadable or out-of-range offset as a normal test failure. Cover a document of several hundred pages whose image data contains trailer-like text.

The loop in expect_consistent_xref is the hot path of these tests, because it runs once for every object in a document. Each pass copies ten characters out with substr so that std::stoul has a std::string to parse. It then calls std::to_string(n) twice, once for the length and once for the text, and concatenates " 0 obj" to the second result. That makes four or more temporary strings for one number and one comparison.

I do not want to overstate the cost. These strings are short, and most standard libraries keep strings of that size without a heap allocation. With one or two pages nobody would notice the difference. It becomes relevant once a test checks a long document, and that test is worth having for its own sake. Offsets are most likely to go wrong where object numbers and positions gain digits, and a document of a few objects never gets there.

The cause is that std::stoul accepts only a std::string. I therefore let the helper take a std::string_view, whose substr copies nothing, and parse with std::from_chars directly from the document's bytes. Callers can keep passing a std::string, since it converts implicitly. Keeping std::stoul and reusing one buffer would also save work, but it would still copy every field, and std::stoul follows the C locale. One of the tests switches to a decimal comma locale, so a parser that ignores the locale is the better fit for a checker.

The parsing goes into a small function, number_at, which takes the text and a position. It returns std::string_view::npos when the position lies beyond the text, when no digit stands there, or when the number does not fit. This works because std::from_chars leaves its output untouched on failure, so the initial value survives. One sentinel for all three cases keeps the helper short, and npos can never be a valid offset.

Take the entry for object 12 with the offset field 0000000017. The present lines copy those ten characters, parse 17, build "12" to learn that it has two characters, then build "12" again and extend it to "12 0 obj". The new lines parse 17 from the document itself and build "12 0 obj" once, using its size of 8 for the comparison. Both compare the same eight bytes at offset 17, so the verdict on a correct file is the same.

Malformed input behaves differently, and I think better. If a line break and then %%EOF follow startxref directly, std::stoul throws std::invalid_argument, and the test ends with an exception that does not say which check failed. With number_at the result is npos, and ASSERT_LT against the document size fails at a named line. The same assertion inside the loop prints n, so an offset beyond the end of the file names its object. The entry count gets its own check against npos, because otherwise a missing count would become an enormous loop bound.

The new parser is also stricter in one respect: std::stoul skips leading white space, and std::from_chars does not. An offset padded with spaces, such as eight blanks and then 17, passes today and fails afterwards. The PDF format asks for ten digits padded with zeros, so write_pdf probably already produces that, and rejecting anything else suits a check for well-formed output. I keep the object header as an exact text comparison instead of parsing its number as well, because a parsed number would let "012 0 obj" pass for object 12.

The long document has 600 pages. Every page needs a page object and an image stream, and in PDF both are indirect objects, so there are at least 1200 objects and the numbers reach four digits. The image data grows by one filler byte per page, so the objects are not evenly spaced and a wrong offset cannot pass by coincidence of a regular step. The pixel width equals the page number, which lets the test recognise the first and the last image dictionary.

Each of these images also contains the text startxref, a zero and %%EOF. The helper searches from the end precisely because image data may hold that text, yet the reason is so far stated only in a comment. With these images a forward search would stop in the first page's data, read 0 as the table position and fail, because the file begins with its %PDF header and not with xref.

Besides the offsets, the test pins down /Count 600 and the presence of the first and last image bytes. I look for the last image with rfind, so the search does not start at the front of the document. I leave out a search for every image, since 600 scans of the whole text would bring back the kind of cost I am trying to avoid. I also do not assert an exact object count, because how many objects write_pdf uses for a page is its own business.

@@ -3,11 +3,16 @@
  * it is well formed. place_page turns device pixels into points measured from the bottom left
  * corner, and write_pdf puts the resulting pages, their JPEG data and the title into one document.
  * The documents made here go through expect_consistent_xref, which follows the file's own offsets
- * back to its objects. The last test covers the step before, encoding a canvas as JPEG.
+ * back to its objects. It reads the document in place, as one of them has over a thousand objects.
+ * The last test covers the step before, encoding a canvas as JPEG.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cups/page_pdf.hpp"
 #include "support/scoped_locale.hpp"
@@ -17,26 +22,38 @@
 
 namespace {
 
+// The decimal number whose first digit is at pos, read without a copy and whatever the locale;
+// npos when there is none.
+size_t number_at(std::string_view text, size_t pos) {
+    size_t value = std::string_view::npos;
+    // from_chars leaves value alone when it fails.
+    if (pos < text.size()) std::from_chars(text.data() + pos, text.data() + text.size(), value);
+    return value;
+}
+
 // Checks that every xref entry points at its object and startxref at the table.
-void expect_consistent_xref(const std::string& pdf) {
+void expect_consistent_xref(std::string_view pdf) {
     // Searched from the end, because image data before it could hold the same text. The 10 added
     // below is the length of the keyword and its line break.
     const size_t startxref = pdf.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    const size_t xref = std::stoul(pdf.substr(startxref + 10));
+    ASSERT_NE(startxref, std::string_view::npos);
+    const size_t xref = number_at(pdf, startxref + 10);
+    ASSERT_LT(xref, pdf.size());
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     size_t pos = pdf.find('\n', xref + 5);
     // The table opens with "xref", a line break and "0 ", 7 bytes in all, so the entry count
     // starts there.
-    const size_t count = std::stoul(pdf.substr(xref + 7, pos - xref - 7));
+    const size_t count = number_at(pdf, xref + 7);
+    ASSERT_NE(count, std::string_view::npos);
     pos += 1 + 20;  // the free entry
     // Entries are exactly 20 bytes long, which lets pos step through them without searching for
     // line ends.
     for (size_t n = 1; n < count; ++n, pos += 20) {
-        const size_t offset = std::stoul(pdf.substr(pos, 10));
-        // Compares the number plus the 6 characters of " 0 obj", so an offset that is off by one
-        // byte fails.
-        EXPECT_EQ(pdf.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+        const size_t offset = number_at(pdf, pos);
+        ASSERT_LT(offset, pdf.size()) << n;
+        // Compares the whole header, so an offset that is off by one byte fails.
+        const std::string header = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << n;
     }
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
@@ -98,6 +115,32 @@
     expect_consistent_xref(unicode);
 }
 
+TEST(PagePdf, KeepsTheOffsetsOfALongDocument) {
+    // A page and its image are an object each, so the object numbers reach four digits.
+    constexpr int kPages = 600;
+    std::vector<PdfPage> pages(kPages);
+    for (int i = 1; i <= kPages; ++i) {
+        PdfPage& page = pages[i - 1];
+        // The filler makes every image one byte longer than the one before, apart from the page
+        // number. The text after it looks like the end of a PDF and must not be taken for it.
+        page.jpeg = "\xFF\xD8 page " + std::to_string(i) + std::string(static_cast<size_t>(i), '.') +
+                    "\nstartxref\n0\n%%EOF\n\xFF\xD9";
+        page.pixel_width = i;
+        page.pixel_height = 30;
+        page.sheet_width = 288;
+        page.sheet_height = 432;
+        page.width = 288;
+        page.height = 432;
+    }
+    const std::string pdf = write_pdf(pages, "Long");
+    expect_consistent_xref(pdf);
+    EXPECT_NE(pdf.find("/Count 600"), std::string::npos);
+    EXPECT_NE(pdf.find("/Width 1 /Height 30 "), std::string::npos);
+    EXPECT_NE(pdf.rfind("/Width 600 /Height 30 "), std::string::npos);
+    EXPECT_NE(pdf.find(pages.front().jpeg), std::string::npos);
+    EXPECT_NE(pdf.rfind(pages.back().jpeg), std::string::npos);
+}
+
 TEST(PagePdf, NumbersKeepThePointUnderADecimalCommaLocale) {
     korvale::testing::ScopedLocale de(korvale::testing::kDecimalCommaLocale);
     if (!de.ok()) GTEST_SKIP() << korvale::testing::kDecimalCommaLocale << " is not installed";
